SplitSourceLine finds tokens with nested index loops that repeat the same end-of-line check, plus an extra test to discard an empty last token. Simplify the scan so that the token boundaries are easy to verify, and return exactly the same tokens for every line.

SplitSourceLine keeps one index, `at`, and compares it with `line.size()` in three loop conditions: the outer loop, the loop that skips blanks and the loop that walks over a token. The outer condition only says that bytes remain, not that a token remains. A line that ends in blanks therefore enters the outer loop once more, and `if (at > start)` has to reject the empty result. The logic is correct, but a reader has to follow all four conditions to confirm that.

The two inner loops are hand-written forms of `find_first_not_of` and `find_first_of`, which `std::string_view` already provides. If the outer loop runs on the start of a token instead of on remaining bytes, an empty token cannot arise and the final test has no purpose. `is_blank` then gives way to a constant holding the space and the tab, because the searches take a set of characters. I prefer this to moving the inner loops into a helper, which would keep the bounds checks and only relocate them.

Take "ab x  y" followed by a tab, which is 8 bytes. Today the tokens start at 0, 3 and 6, and a fourth pass moves `at` from 7 to 8 and pushes nothing. With the searches the starts are the same, and the search from 7 returns `npos`, which ends the loop. For "ab x", the search for the end of "x" returns `npos`. The count `npos - 3` is larger than what is left, so `substr` stops at the end of the line, and the next search from `npos` also returns `npos`.

An empty or all-blank line gives no tokens, because the first search already fails. The comment test on the first byte stays ahead of the scan, so "#" after leading blanks remains an ordinary token. Tests should pin down trailing blanks, mixed runs of spaces and tabs, a blank-only line and a last token that reaches the end of the line.

@@ -14,7 +14,8 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The bytes that separate the code and the texts of a line.
+constexpr std::string_view kBlanks = " \t";
 
 // Length of the UTF-8 sequence starting at `s`, or 0 when it is malformed (overlong forms,
 // surrogates and values past U+10FFFF included).
@@ -71,13 +72,14 @@
   // Only a "#" as the very first byte makes a comment. After leading blanks, "#" is an ordinary
   // token.
   if (!line.empty() && line.front() == '#') return tokens;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && is_blank(line[at])) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && !is_blank(line[at])) ++at;
-    // Runs of blanks produce no empty tokens.
-    if (at > start) tokens.push_back(line.substr(start, at - start));
+  // `start` is always the first byte of a token, so runs of blanks produce no empty tokens.
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // `end` is npos for a token that reaches the end of the line. substr then takes the rest, and
+    // the next search finds nothing.
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    tokens.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return tokens;
 }
